When a page button in the main menu (rating, community, soundtrack, other games) cannot open the player's browser, nothing happens on screen and the press looks ignored. Please have the menu offer the address instead: put it on the clipboard and show it in the existing share notice, long enough to be read or written down, even when the clipboard refuses it. A link that is empty should show no notice. Sharing keeps its wording and its three seconds. Opening the level selection should end the notice at once, whichever press raised it, so that it does not linger there.

Each page button in the menu ends in OpenPage, which writes an "Opening" line to the log and, if services are installed, calls OpenURL on the application. OpenURL returns whether the opener was started, but OpenPage discards that result. When the opener is missing, or no services are installed, the player presses the button and sees no reaction at all. By default the log does not send info lines to stderr either, so the failure is hard to notice even from a terminal.

The menu already has the right means to answer. ShareButton puts text on the clipboard, writes a sentence into shareNoticeText, shows shareNotice, and hides it with a named timer. An address that could not be opened needs the same treatment: the player wants to copy it somewhere else, or at least to read it. So I reuse that notice instead of looking for a new panel, which would need another Layout field and a change to the scene.

OpenPage itself has to stay a static function that returns void. The rating and community screens call it with only an address, and they have no menu whose notice could be shown. I therefore put the actual opening into a file-local TryOpenPage that returns the result, and let OpenPage call it and ignore that result. Those two screens get the same log line and the same attempt to open the page as before.

The header does not change, so the new steps cannot be member functions. Free functions in the unnamed namespace work, because Layout, HIDE_SHARE_NOTICE and HideShareNotice are public, and so are scene, Invoke and CancelInvoke on Component. The button handlers pass *this and _layout. This follows the pattern of SetShown, which is already a small free helper that takes a Ref from the layout.

ShareButton and the address fallback need the same sequence: write the label, show the notice, cancel the pending timer, start a new one. I move that sequence into ShowNotice, with the text and the duration as parameters, and ShareButton calls it with its localised sentence and SHARE_NOTICE_SECONDS. Two separate copies of the sequence could drift apart, and both work on the same label and the same timer name, so they have to agree.

The duration is a parameter because three seconds suits one short sentence but is too little for a web address that somebody may have to write down. I choose eight seconds for the address. The value is a constant in this file, since only the fallback uses it. The share notice keeps its three seconds.

The label shows the bare address, without a sentence around it. An explanatory sentence would need a new localisation key, and Localisation falls back to the key itself when no table has it, so the player would see a raw key until the language files caught up. Reusing share_copied is no better, since its wording is probably about the share text. An address reads the same in every language, and a player who has just pressed a page button can tell what it is.

The clipboard may refuse the text, as it does in headless runs that have no backend. In that case the address on screen is the only thing the player gets, so the notice appears whether or not SetText succeeds. The log records which of the two happened: an info line when the address was copied, and a warning with the reason when it was not. The fallback does replace whatever the player had on the clipboard, but it does so only after the page failed to open.

One link needs care. Constants has an empty IOS_APP_LINK, and GetCurrentPlatformAppLink probably returns it on that platform. OpenURL accepts only http and https addresses, so an empty one is refused and would reach the fallback. Copying an empty string and showing an empty notice would be worse than doing nothing, so the fallback returns early for an empty address, before it touches the clipboard.

Take SoundtracksClicked when the opener cannot be started. Today the log gets its "Opening" line, OpenURL returns false, and the screen stays as it was. With the change, the same false value leads to the fallback: the clipboard receives SOUNDCLOUD_LINK, the label shows that address, and the notice hides after 8 seconds. If OpenURL returns true, the handler returns at once and neither the clipboard nor the notice is touched.

Both kinds of notice share HIDE_SHARE_NOTICE, so the order of presses matters. Suppose a page fails at 0 s and the player presses share at 2 s. The label changes to the share sentence, the pending eight-second timer is cancelled, and the notice hides at 5 s, not at 8 s. In the opposite order, with share at 0 s and a failed page at 2 s, the address stays until 10 s. Without the cancel, the older timer would cut the newer notice short in that second case.

The longer time makes another gap more visible. OpenSelectLevelMenu hides the error panel and cancels its timer so that neither outlasts the main page, but it does nothing of the kind for the share notice. Whether shareNotice sits under mainMenuPanel is decided by the scene, so I do not rely on it. I hide the notice there and cancel its timer too. This also ends an ordinary share notice early if the player goes straight on to the levels, which is the behaviour the error panel already has.

The timer callback holds a plain pointer to the menu. That is safe for the same reason as before: a component's timers are cancelled when it is destroyed. I capture the pointer by value, so the lambda does not depend on the helper's own parameter. OtherGameClicked keeps its check of the index, so a number outside 0 to 2 still neither opens a page nor raises a notice.

A test should install an application whose URL handler returns false, press a page button, and check that the label holds the address, that the notice is active, and that it is hidden after eight seconds but still visible after three. With a handler that returns true, the notice must stay hidden and the clipboard untouched. Further cases are a refusing clipboard, share pressed during an address notice, and StartButton pressed while a notice is up. One layout question still has to be checked in the scene: whether the label is wide enough for the longest address.

@@ -3,8 +3,9 @@
  * presses and the Escape key. Start also takes up a request left in GameSession to reopen the
  * level selection, and both mode buttons lead to the same OpenSelectLevelMenu. Update and
  * LateUpdate share _selectionShownAtFrameEnd to decide whom an Escape belongs to. The two
- * temporary notices are hidden by named timers, which a new press restarts. References in the
- * layout may be empty, so they are tested before use.
+ * temporary notices are hidden by named timers, which a new press restarts. When a page button
+ * cannot open its page, the share notice shows the address instead. References in the layout may
+ * be empty, so they are tested before use.
  */
 #include "menu/MainMenuController.h"
 #include "ui/SettingsPanelController.h"
@@ -33,6 +34,45 @@
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
 }
+
+// An address takes longer to read or to write down than the one sentence of the share notice.
+constexpr float ADDRESS_NOTICE_SECONDS = 8.0f;
+
+// Shows the share notice with the given text for the given time. The label gets its text before
+// the notice appears. The pending timer is dropped, like the error panel's, so that the latest
+// notice always has its full time, whichever button raised the one before it.
+void ShowNotice(MainMenuController& menu, const MainMenuController::Layout& layout, const std::string& text,
+                float seconds) {
+    if (Text* label = layout.shareNoticeText.Get()) label->text = text;
+    SetShown(layout.shareNotice, true);
+    menu.CancelInvoke(MainMenuController::HIDE_SHARE_NOTICE);
+    menu.Invoke(std::string(MainMenuController::HIDE_SHARE_NOTICE), seconds,
+                [target = &menu] { target->HideShareNotice(); });
+}
+
+// Returns whether the player's browser was asked to show the page. The log line is written even
+// when no services are installed and nothing opens.
+bool TryOpenPage(std::string_view url) {
+    Log::Info("Opening " + std::string(url));
+    return Services::IsInstalled() && Services::Current().GetApplication().OpenURL(url);
+}
+
+// For the menu's own buttons: a page that does not open leaves its address on the clipboard and in
+// the notice, so that the press is answered and the player can still get there.
+void OpenPageOrShowAddress(MainMenuController& menu, const MainMenuController::Layout& layout,
+                           std::string_view url) {
+    if (TryOpenPage(url)) return;
+    // A platform without a store page has an empty link, and then there is nothing to offer.
+    if (url.empty()) return;
+    const std::string address(url);
+    std::string why;
+    if (menu.scene().Module<Clipboard>().SetText(address, &why))
+        Log::Info("The page did not open; its address is on the clipboard");
+    else
+        Log::Warning("The page did not open and its address did not reach the clipboard: " + why);
+    // Shown in both cases: without the clipboard the notice is the only place to read the address.
+    ShowNotice(menu, layout, address, ADDRESS_NOTICE_SECONDS);
+}
 }  // namespace
 
 void MainMenuController::Start() {
@@ -108,10 +148,12 @@
 }
 
 void MainMenuController::OpenSelectLevelMenu(int32_t mode) {
-    // The locked-survival message may still be up with its timer running; both are ended here so
-    // that neither outlasts the main page.
+    // The locked-survival message and the share notice may still be up with their timers running;
+    // all of them are ended here so that none outlasts the main page.
     SetShown(_layout.errorPanel, false);
     CancelInvoke(DEACTIVATE_ERROR_PANEL);
+    SetShown(_layout.shareNotice, false);
+    CancelInvoke(HIDE_SHARE_NOTICE);
     SetShown(_layout.mainMenuPanel, false);
     if (SelectLevelController* selection = _layout.selectLevelPanel.Get()) {
         // Mode must be set before SetActive, which runs the selection's OnEnable at once, and that
@@ -140,12 +182,10 @@
     return "Pellora 3. Android: " + std::string(Constants::GetCurrentPlatformAppLink()) + " and iOS: ";
 }
 
-// Static, so the rating prompt can use it without a menu instance. The log line is written even
-// when no services are installed and nothing opens.
-void MainMenuController::OpenPage(std::string_view url) {
-    Log::Info("Opening " + std::string(url));
-    if (Services::IsInstalled()) Services::Current().GetApplication().OpenURL(url);
-}
+// Static, so the rating prompt can use it without a menu instance. There is then no notice to show
+// an address in, so a page that does not open is passed over; the menu's own buttons use
+// OpenPageOrShowAddress.
+void MainMenuController::OpenPage(std::string_view url) { TryOpenPage(url); }
 
 void MainMenuController::ShareButton() {
     AnalyticsHelper::ShareClicked(GameData::GetData(DataKey::LevelFinished));
@@ -156,38 +196,39 @@
     std::string why;
     const bool copied = scene().Module<Clipboard>().SetText(text, &why);
     if (!copied) Log::Warning("The share text did not reach the clipboard: " + why);
-    // The label gets the success or failure wording before the notice appears. Without services
-    // there is no localisation, so the label is emptied and the notice is still shown.
-    if (Text* label = _layout.shareNoticeText.Get())
-        label->text =
-            Services::IsInstalled()
-                ? Services::Current().GetLocalisation().Get(copied ? "share_copied" : "share_not_copied")
-                : std::string();
-    SetShown(_layout.shareNotice, true);
-    // Restarted like the error panel's timer: a second share gives the notice its full three
-    // seconds again.
-    CancelInvoke(HIDE_SHARE_NOTICE);
-    Invoke(std::string(HIDE_SHARE_NOTICE), SHARE_NOTICE_SECONDS, [this] { HideShareNotice(); });
+    // Without services there is no localisation, so the label is emptied and the notice is still
+    // shown.
+    const std::string notice =
+        Services::IsInstalled()
+            ? Services::Current().GetLocalisation().Get(copied ? "share_copied" : "share_not_copied")
+            : std::string();
+    ShowNotice(*this, _layout, notice, SHARE_NOTICE_SECONDS);
 }
 
 void MainMenuController::HideShareNotice() { SetShown(_layout.shareNotice, false); }
 
 void MainMenuController::RateUsButton() {
     AnalyticsHelper::RateUsClicked(GameData::GetData(DataKey::LevelFinished));
-    OpenPage(Constants::GetCurrentPlatformAppLink());
-}
-
-void MainMenuController::VKButtonClicked() { OpenPage(Constants::VK_GROUP_LINK); }
-
-void MainMenuController::InstagramButtonClicked() { OpenPage(Constants::INSTAGRAM_LINK); }
-
-void MainMenuController::SoundtracksClicked() { OpenPage(Constants::SOUNDCLOUD_LINK); }
+    OpenPageOrShowAddress(*this, _layout, Constants::GetCurrentPlatformAppLink());
+}
+
+void MainMenuController::VKButtonClicked() {
+    OpenPageOrShowAddress(*this, _layout, Constants::VK_GROUP_LINK);
+}
+
+void MainMenuController::InstagramButtonClicked() {
+    OpenPageOrShowAddress(*this, _layout, Constants::INSTAGRAM_LINK);
+}
+
+void MainMenuController::SoundtracksClicked() {
+    OpenPageOrShowAddress(*this, _layout, Constants::SOUNDCLOUD_LINK);
+}
 
 void MainMenuController::OtherGameClicked(int index) {
     // The bound equals the size of OTHER_GAME_LINKS and must change with it; an index outside 0 to
     // 2 does nothing.
     if (index < 0 || index >= 3) return;
-    OpenPage(OTHER_GAME_LINKS[index]);
+    OpenPageOrShowAddress(*this, _layout, OTHER_GAME_LINKS[index]);
 }
 
 }  // namespace pellora
